`check` accepts some damaged usage maps as if they were sound. A map row marked deleted or overflow is still read as a bitmap. An inline map whose start page is too high wraps round and lists the first pages of the file. A page-based map that refers to the same map page twice counts its bits twice, and one too short to hold a single reference passes as an empty map. Each of these should be reported as a problem naming the map, and the misread bits must not yield pages, because page ownership and free-page checks build on this list.

`usageMap` returns the pages that a map lists, and its callers use that list to claim pages for tables, indexes and long-value columns, or to learn which pages are free. A wrong list is therefore worse than no list, because it blames pages that have nothing to do with the fault. The function already has a convention for this: it reports a problem and returns `std::nullopt` when the map as a whole is unusable, and it reports and skips a reference to a page that is not a map page. Four kinds of damage escape that convention.

The clearest one is arithmetic. In the inline branch, the page number is `start` plus the bit's position, computed in `uint32_t`. Take a `start` of 4294967288 and a row whose byte 6 holds 0x07. Bit 0 of that byte is at position 8, so the sum wraps to page 0, and the next two bits give pages 1 and 2. All three are below `pages_.count` in any real file, so they are listed even for the global map, where they count as free pages. Computed in 64 bits, the first sum is 4294967296, which is above `UINT32_MAX`, so the map is reported with its start page and nothing is returned.

I return `std::nullopt` there instead of dropping only the bits that wrap. If the start page is damaged, every bit in the row is measured from the wrong place, so the ones that happen to fit are no more credible than the others. The check must also come before the `globalMap` test. Bits past the end of the file are silently left out of the global map today, and that has to stay, but a number that no page can have is damage in either sort of map.

The page-based branch has a different fault. `base` depends on the position of the reference, so a map page named twice has its bits read at two bases. With 4096-byte pages, `perPage` is 32736. If the first two references both name page 7, and page 7 has bit 5 of byte 4 set, the present code lists pages 5 and 32741. `own` does not notice, since both claims carry the owner "the usage maps" and it accepts a repeated claim by the same owner. With a set of the map pages already read, the second reference is reported and skipped, and only page 5 remains.

I considered giving each map its own owner name in `own`, which would also catch a map page shared by two different maps. However, the catalog code reads the map of MSysObjects, and the table check probably reads the same map again under its own label. Different names for one map would then turn a sound file into a reported conflict. A set local to the call carries no such risk.

The row itself comes next. `RowSpan` carries `deleted` and `overflow`, but `usageMap` looks only at `start` and `end`. A deleted row is no longer a live map, and an overflow row probably holds a pointer to the row's new place, whose first byte would be taken for the map's kind. Both cases now end in a problem and `std::nullopt`. I test the flags after the page is claimed, so that the page holding the row still counts as used by the usage maps. It remains to be checked that `row` does not already report these flags, or the message would be redundant.

The last gap is length. Only the inline branch requires five bytes, yet a page-based map needs the same five: its kind and one four-byte reference. With `n` equal to 3 and a kind of 1, the loop never runs and the map returns an empty list without complaint. One test ahead of both branches covers them with the existing "is cut short" message. It is limited to kinds 0 and 1, so that a short row of any other kind is still reported as an unknown kind.

Tests should pin down each case by damaging one field: the row flags, the start page, a repeated reference, and a page-based row of fewer than five bytes. Two boundaries deserve their own cases. An inline bit that lands exactly on 4294967295 must not count as wrapping, and a global map with bits just past the end of the file must stay free of problems. Callers need no change, since they already receive an optional.

@@ -6,7 +6,9 @@
 
 namespace jet::checking {
 
-// The pages a usage map lists. A global map lists free pages.
+// The pages a usage map lists. A global map lists free pages. Returns nothing
+// when the map as a whole cannot be trusted; a faulty reference to a map page
+// is reported and skipped.
 std::optional<std::vector<uint32_t>> Checker::usageMap(uint32_t pointer, const std::string& what, bool globalMap)
 {
     uint32_t page = pointer >> 8, rowNumber = pointer & 0xFF;
@@ -19,6 +21,12 @@
     if (get32(b + 4) != 0 && get32(b + 4) != page)
         problem("the usage map of ", what, " lies on page ", page, ", which belongs to a table's data");
     own(page, "the usage maps");
+    // The bytes of a deleted or overflow row are no map in use.
+    if (span->deleted || span->overflow) {
+        problem("the usage map of ", what, " is a row marked ", span->deleted ? "deleted" : "overflow",
+                " on page ", page);
+        return std::nullopt;
+    }
     std::vector<uint32_t> listed;
     const uint8_t* m = b + span->start;
     size_t n = span->end - span->start;
@@ -26,21 +34,31 @@
         problem("the usage map of ", what, " is empty");
         return std::nullopt;
     }
+    // After its kind, an inline map holds its start page and a page-based one
+    // at least one reference: four bytes either way.
+    if (m[0] <= 1 && n < 5) {
+        problem("the usage map of ", what, " is cut short");
+        return std::nullopt;
+    }
     if (m[0] == 0) {
-        if (n < 5) {
-            problem("the usage map of ", what, " is cut short");
-            return std::nullopt;
-        }
         uint32_t start = get32(m + 1);
         for (size_t i = 5; i < n; ++i)
             for (int bit = 0; bit < 8; ++bit)
                 if (m[i] & (1 << bit)) {
-                    uint32_t p = start + uint32_t((i - 5) * 8 + size_t(bit));
+                    // In 64 bits, so that a damaged start page does not wrap
+                    // round to the first pages of the file.
+                    uint64_t p = uint64_t(start) + (i - 5) * 8 + uint64_t(bit);
+                    if (p > UINT32_MAX) {
+                        problem("the usage map of ", what, " starts at page ", start,
+                                " and runs past the largest page number");
+                        return std::nullopt;
+                    }
                     if (p < pages_.count || !globalMap)
-                        listed.push_back(p);
+                        listed.push_back(uint32_t(p));
                 }
     } else if (m[0] == 1) {
         const uint32_t perPage = (f_.pageSize - 4) * 8;
+        std::set<uint32_t> mapPages;  // those read so far
         for (size_t i = 1; i + 4 <= n; i += 4) {
             uint32_t mapPage = get32(m + i);
             if (mapPage == 0)
@@ -48,6 +66,11 @@
             const uint8_t* mp = pages_.get(mapPage);
             if (!mp || mp[0] != kPageUsageMap) {
                 problem("the usage map of ", what, " refers to page ", mapPage, ", which is not a map page");
+                continue;
+            }
+            // Read again, its bits would stand for other pages.
+            if (!mapPages.insert(mapPage).second) {
+                problem("the usage map of ", what, " refers to map page ", mapPage, " more than once");
                 continue;
             }
             own(mapPage, "the usage maps");
